Selecting a flat control, such as a horizontal line whose rectangle has a width but zero height, shows no selection handles, so the user cannot tell that it is selected. In a mixed selection a flat control is left out of the selection rectangle, and of several flat controls only the last one counts. A control with an extent in just one direction should count towards the selection rectangle like any other, and its handles should be drawn and repainted. A selection whose overall rectangle is flat must still offer no resize cursor, and zero-size controls should behave as they do today.

The trouble comes from using `IsEmpty()` to ask whether there is a selection to frame. `TRect::IsEmpty()` answers whether the rectangle holds a pixel, so it is true as soon as either the width or the height is zero. That suits clipping, but here it treats a horizontal line from {10, 20} to {110, 20} exactly like having nothing selected. Nothing in the geometry setters suggests that a zero height is forbidden, and a path whose points all lie on one row probably ends up with one.

The question is asked in three places, and each fails in its own way. `CreateSelectionRgn` returns null for such a rectangle, so the painting code gets no handles to draw. `InvalidateSelectionHandles` returns early, so even if handles existed, their old and new places would not be repainted. `UpdateSelection` uses the same test while it gathers the union, which makes the rectangle itself wrong for some selections of several controls.

The union case deserves numbers. With lines {10, 20, 110, 20} and {10, 60, 110, 60} selected, `r` is still empty after the first line, so the second simply replaces it and the result is {10, 60, 110, 60}. With a box {0, 0, 50, 50} and the first line, `UnionRect` ignores the line because an empty rectangle counts for nothing there, and the result stays {0, 0, 50, 50} although the line reaches x = 110. I want {10, 20, 110, 60} and {0, 0, 110, 50} respectively.

I do not want to change `IsEmpty()` or `UnionRect`, because they belong to the drawing layer and their pixel meaning is right for its other users. Two small file-local helpers are enough. `HasSelectionFrame` accepts a rectangle with an extent in at least one direction and refuses reversed corners. `UnionSelectionFrame` joins two rectangles by that rule. For rectangles that hold pixels, both give the same answer as the present calls, so ordinary selections keep their rectangle.

I also considered testing `FSelList.empty()` in place of the rectangle. That does not help `InvalidateSelectionHandles`, which receives a rectangle and is called for the old place as well as the new one, when the list may already have changed. It could also disagree with `FSelRect` while an update bracket is open, since the list changes at once and the rectangle only at the end. One rule about rectangles keeps all three places consistent.

A control with neither width nor height needs a decision. Its rectangle at the document origin is all zero, which is also the value for no selection, so a rectangle test could not tell the two apart. I therefore leave such a control without a frame. `UnionSelectionFrame` returns the next rectangle when the one so far has no frame, which matches the present replacement by `c->DocRect()`, so a lone zero-size control still gives its own rectangle as the selection rectangle and still has no handles.

Resizing is the risky part. `GetResizeCursorAt` gets its refusal for flat selections only indirectly today, through the null region. Once the region exists, the thirds calculation would begin to answer. Assuming one pixel per document unit, the point (4, 14) lies in the top-left handle of the first line and would give `rcrTopLeft`. The resize code probably scales by the ratio of the new extent to the old one, and a zero extent has no such ratio. An explicit `IsEmpty()` check at the start of that function therefore keeps the answer at `rcrNone`. The pixel meaning of `IsEmpty()` is exactly what is wanted there.

Two parallel lines are different, because their combined rectangle {10, 20, 110, 60} has both extents. That selection gets handles that work as resize handles, which follows naturally from the corrected rectangle. The scaling then has a width of 100 and a height of 40 to work with. A flat member inside a larger selection is already possible today, so this asks nothing new of the resize code as far as I can judge, though it is worth a quick check by hand.

The handle layout needs no new arithmetic. At the same one-to-one scale the first line grows to {2, 12, 118, 28}, so `mx` is 55 and `my` is 5. The three squares at the left start at y = 12, 17 and 22 and are six pixels high, so they overlap in rows 17 and 22, and the XOR clears those two rows. The marks remain easy to see, and I prefer that to a second layout, but the comment on the XOR should mention flat selections too.

Tests should pin down that a selected horizontal line and a selected vertical line each give a region, while `GetResizeCursorAt` on one of its handles returns `rcrNone`. They should check `SelectedRange()` for two parallel lines and for a box with a line sticking out, in both selection orders. A zero-size control should still give a null region, as should an empty selection. The painting code should also be checked for an emptiness test of its own on the selection rectangle, since that would still hide the handles.

@@ -7,6 +7,28 @@
 #include "platform/gdi/Regions.h"
 
 #include <algorithm>
+
+namespace {
+
+// True for a rectangle that selection handles can be placed around: one with an extent in at
+// least one direction. Unlike !IsEmpty() this accepts a flat rectangle, such as that of a
+// horizontal line from {10, 20} to {110, 20}. A single point has no frame, and neither has the
+// all-zero rectangle of an empty selection or a rectangle with reversed corners.
+bool HasSelectionFrame(const TRect& R) {
+  if (R.Right < R.Left || R.Bottom < R.Top) return false;
+  return R.Right > R.Left || R.Bottom > R.Top;
+}
+
+// The smallest rectangle holding both, where UnionRect would leave out a flat one. While Frame
+// has no frame yet, Rect replaces it as it is.
+TRect UnionSelectionFrame(const TRect& Frame, const TRect& Rect) {
+  if (!HasSelectionFrame(Frame)) return Rect;
+  if (!HasSelectionFrame(Rect)) return Frame;
+  return {std::min(Frame.Left, Rect.Left), std::min(Frame.Top, Rect.Top), std::max(Frame.Right, Rect.Right),
+          std::max(Frame.Bottom, Rect.Bottom)};
+}
+
+}  // namespace
 
 // True only for a direct child of a scheme that itself sits directly under FSchemes; controls
 // nested deeper do not count.
@@ -90,7 +112,8 @@
 }
 
 void TFlexPanel::InvalidateSelectionHandles(const TRect& DocRect) {
-  if (!HasParentWindow() || DocRect.IsEmpty()) return;
+  // A flat rectangle holds no pixel itself, but its handles lie around it and need the repaint.
+  if (!HasParentWindow() || !HasSelectionFrame(DocRect)) return;
   TRect r = DocRect;
   TransformRect(r);
   // Eight pixels is the distance by which CreateSelectionRgn places the handles outside the
@@ -104,7 +127,9 @@
     return;
   }
   TRect r;
-  for (TFlexControl* c : FSelList) r = r.IsEmpty() ? c->DocRect() : UnionRect(r, c->DocRect());
+  // Flat controls count too: two horizontal lines, one below the other, span the area between
+  // them.
+  for (TFlexControl* c : FSelList) r = UnionSelectionFrame(r, c->DocRect());
   if (r != FSelRect) {
     // Repaints the handles at the old place, then at the new one.
     InvalidateSelectionHandles(FSelRect);
@@ -150,7 +175,9 @@
 }
 
 std::unique_ptr<TRegion> TFlexPanel::CreateSelectionRgn() {
-  if (FSelRect.IsEmpty()) return nullptr;
+  // A flat selection gets handles as well, so that the user sees it is selected;
+  // GetResizeCursorAt keeps them from starting a resize.
+  if (!HasSelectionFrame(FSelRect)) return nullptr;
   if (FHideSelection && FWindow->TabStop() && !FWindow->Focused()) return nullptr;
   TRect r = FSelRect;
   TransformRect(r);
@@ -162,12 +189,16 @@
                             {r.Left, r.Top + my},      {r.Right - 6, r.Top + my},     {r.Right - 6, r.Bottom - 6},
                             {r.Left + mx, r.Bottom - 6}, {r.Left, r.Bottom - 6}};
   auto region = std::make_unique<TRegion>();
-  // With XOR, the parts where handles of a tiny selection overlap cancel out.
+  // With XOR, the parts where handles of a tiny or flat selection overlap cancel out. At zero
+  // height that is one pixel row between neighbouring handles of a side, so they stay visible.
   for (const TPoint& p : corners) *region = region->Xored(TRegion(TRect{p.X, p.Y, p.X + 6, p.Y + 6}));
   return region;
 }
 
 TResizeCursor TFlexPanel::GetResizeCursorAt(int x, int y) {
+  // The handles of a flat selection only mark it: an extent of zero cannot be scaled to a new
+  // size.
+  if (FSelRect.IsEmpty()) return rcrNone;
   std::unique_ptr<TRegion> handles = CreateSelectionRgn();
   if (!handles || !handles->Contains(x, y)) return rcrNone;
   TRect r = FSelRect;
